Every read result in the fake managed objects keeps what it hands out in four separate lists: values arrays, containers, struct members and texts. Each list has its own way of allocating a piece, storing it and getting its pointer back, so the same ownership logic appears in several variants, and a new kind of piece would need yet another list. Please bring this bookkeeping down to one mechanism. Tests must read exactly what they read today, and each piece must still have its own allocation, freed with its result, so that memory checkers still catch late use.

A Result owns everything that one read hands out, and at present it does so through four deques: _values, _containers, _members and _texts. They differ only in the element type of the unique_ptr they hold. No code searches them, counts them or walks them. Their one job is to keep allocations alive until the Result goes away, and that job does not depend on what was allocated.

The cost shows in the functions that fill them. container() emplaces a new array into _values and fetches the pointer through back().get(), then does much the same with make_unique and _containers. kept() repeats the emplace and back() pattern for _texts. list() uses a third variant, in which a local unique_ptr named added is filled field by field, its raw pointer is saved in head, and only then is it moved into _members. These are three spellings of "allocate, remember, return the pointer", and a reader has to check each of them for a leak or a stale pointer.

I want one place that allocates and remembers. keepArray<Piece>(count) allocates an array, stores its owner in a single vector called _pieces and returns the raw pointer. keepOne(given) builds on it for single records: it asks for an array of one element, copies the given record into it and returns the pointer. With these two, container() returns keepOne of a braced container, kept() copies into keepArray<char>, and list() reduces to computing the two pointers of a member and prepending the node.

The owners have different types, so the single list needs type erasure. std::shared_ptr<void> gives me that from the standard library, because it remembers the deleter it was created with. Nothing is really shared here, and the control block for each piece is an extra cost, but for the small values that tests set it is negligible. A unique_ptr<void> with a function pointer as deleter would avoid the control block, but it needs a hand-written deleter per type, which is more code than the four lists deserve.

The other obvious way to get a single list is one growing buffer per Result, with the pieces placed inside it. I reject that because the fake would lose something tests depend on: with an allocation per piece, a memory checker can report a read past the end of one text or one values array, or a use after the transaction is closed. Inside a shared buffer an overrun would often land in a neighbouring piece and go unnoticed. So keepArray performs one new[] per call, and I state the reason in its comment so that nobody merges the allocations later.

The deleter needs care. The memory comes from new[], so it must be released with delete[], and a shared_ptr<Piece> built from a plain pointer would use delete. I therefore pass std::default_delete<Piece[]> explicitly; the conversion to shared_ptr<void> keeps that deleter. The owner exists before push_back runs, so if the vector fails to grow, the array is still freed. Single records also go through new[] with one element, which means there is only one allocation form and one release form to get right.

Recursion is the other point to check. container() takes the pointer values and then calls value() for each element, and for a struct that goes through list() back into container(). _pieces can therefore grow and reallocate while the outer call still holds values. That is safe, because reallocation moves only the shared_ptr objects and not the arrays they own. The pieces are plain records and characters, so no destructor follows a pointer into another piece, and the order in which they are freed does not matter.

Take a struct value with one member named "id" of type ZelMoAttributeInt32_3 holding 7. Today the read makes six allocations: two arrays in _values, two containers in _containers, one node in _members and a three-byte text in _texts. With the new code the same six allocations are made, except that the node now comes after its name's text and its member's array and container instead of before them, and _pieces ends up with six entries. The node again has memberName pointing to "id", memberValue pointing to a container with noOfValues 1, and a null next.

Now take an attribute with an empty list of values. Today container() allocates an array of length zero and returns a container with noOfValues 0 and a values pointer that is not null. keepArray with count 0 does the same new[] of zero elements, so that distinction from a null array survives. The null cases stay in list() as they are: nullName gives a null memberName, nullValue gives a null memberValue, and no members at all leave head null.

The deque header has no further use and goes away; vector and shared_ptr already come in through the class's own header. No signature that tests use changes. The behaviour worth pinning down is a struct nested in a struct with several members, read back in order, together with the empty list. The existing subtree content tests probably cover most of this. Running them under an address checker is what would confirm the delete[] pairing, since an ordinary assertion cannot see it.

@@ -9,7 +9,6 @@
 #include "FakeManagedObjects.h"
 
 #include <cstring>
-#include <deque>
 
 #include "Nonsense.h"
 
@@ -94,17 +93,14 @@
     // list still gets an array of zero length, and the container's count is 0.
     ZelMoAttributeValueContainer_3* container(ZelOamSpiMoAttributeType_3 type, const std::vector<ModelValue>& given)
     {
-        _values.emplace_back(new ZelMoAttributeValue_3[given.size()]);
-        ZelMoAttributeValue_3* const values = _values.back().get();
+        ZelMoAttributeValue_3* const values = keepArray<ZelMoAttributeValue_3>(given.size());
         for (size_t i = 0; i < given.size(); ++i)
         {
             // Each value is built by value(), which can recurse through list() and container() for
             // struct members, so nested structs end up in this same Result.
             values[i] = value(type, given[i]);
         }
-        _containers.push_back(std::make_unique<ZelMoAttributeValueContainer_3>());
-        *_containers.back() = {type, static_cast<uint32_t>(given.size()), values};
-        return _containers.back().get();
+        return keepOne(ZelMoAttributeValueContainer_3{type, static_cast<uint32_t>(given.size()), values});
     }
 
 private:
@@ -121,9 +117,9 @@
     {
         // A copy with its terminating zero, so the pointer handed out does not depend on the
         // ModelValue that the test keeps.
-        _texts.emplace_back(new char[given.size() + 1]);
-        std::memcpy(_texts.back().get(), given.c_str(), given.size() + 1);
-        return _texts.back().get();
+        char* const copy = keepArray<char>(given.size() + 1);
+        std::memcpy(copy, given.c_str(), given.size() + 1);
+        return copy;
     }
 
     // Walks the members from last to first, pushing each onto the front, so head ends up at the
@@ -134,14 +130,12 @@
         ZelMoStructMember_3* head = nullptr;
         for (auto member = given.rbegin(); member != given.rend(); ++member)
         {
-            std::unique_ptr<ZelMoStructMember_3> added = std::make_unique<ZelMoStructMember_3>();
-            added->memberName = member->nullName ? nullptr : kept(member->name);
+            char* const name = member->nullName ? nullptr : kept(member->name);
             // A member's values go through container() again, so a member can itself hold a
             // struct.
-            added->memberValue = member->nullValue ? nullptr : container(member->type, member->values);
-            added->next = head;
-            head = added.get();
-            _members.push_back(std::move(added));
+            ZelMoAttributeValueContainer_3* const values =
+                member->nullValue ? nullptr : container(member->type, member->values);
+            head = keepOne(ZelMoStructMember_3{name, values, head});
         }
         return head;
     }
@@ -188,10 +182,30 @@
         return value;
     }
 
-    std::deque<std::unique_ptr<ZelMoAttributeValue_3[]>> _values;
-    std::deque<std::unique_ptr<ZelMoAttributeValueContainer_3>> _containers;
-    std::deque<std::unique_ptr<ZelMoStructMember_3>> _members;
-    std::deque<std::unique_ptr<char[]>> _texts;
+    // The one place that allocates. Each call makes an allocation of its own, so that a memory
+    // checker sees a read past the end of a piece or after the end of this Result. The elements
+    // are not initialised; the caller writes them.
+    template <typename Piece>
+    Piece* keepArray(size_t count)
+    {
+        // The deleter is named because the memory comes from new[]; it is kept when the pointer
+        // becomes one to void.
+        const std::shared_ptr<Piece> made(new Piece[count], std::default_delete<Piece[]>());
+        _pieces.push_back(made);
+        return made.get();
+    }
+
+    // A copy of a single record, kept like an array of one.
+    template <typename Piece>
+    Piece* keepOne(const Piece& given)
+    {
+        Piece* const piece = keepArray<Piece>(1);
+        *piece = given;
+        return piece;
+    }
+
+    // Everything that was handed out, whatever its type; freed with this Result.
+    std::vector<std::shared_ptr<void>> _pieces;
 };
 
 void FakeManagedObjects::setAttribute(const std::string& dn, const std::string& name, ZelOamSpiMoAttributeType_3 type,
